Make a failed exchange in the tunnel benchmarks show up as that benchmark's error. Today an exception from the tunnelled call escapes the benchmark and ends the whole program, so every other result is lost. The curl and gSOAP references accept a reply of any length and report its time, which would falsify the ratios. The tunnel and curl loops also keep running after a failure. A responder that cannot be set up goes unnoticed. Each of these cases should end its benchmark at once with a message saying what went wrong. Successful runs should measure what they measure today.

The point of these three benchmarks is the ratio between them, so a time is only worth printing when the exchange behind it really carried the 1 MiB both ways. I look at what happens when an exchange goes wrong, and the three benchmarks handle it in three different ways, none of them complete.

The tunnel benchmark is the worst case. NetProxy reports any failed SOAP call as an IException with code 3078, and Request's typed reads throw as well when the reply has another shape. BM_TunnelRoundTrip1MiB catches nothing, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process terminates. Every benchmark still to run is lost, and the closing NetProxy::cleanup is never reached.

The same loop does check the answer's size, but after SkipWithError it simply carries on. With a range-based loop over the State, the library expects the body to leave the loop itself after an error. A wrong reply is therefore requested again for every remaining iteration, although the result is already void. The curl loop has the same omission after "curl failed".

The curl reference also has a quieter problem. curl_easy_perform returns CURLE_OK for any complete HTTP response, whatever its status or length. Suppose the response arrives with an empty body. Under the present lines response.size() is 0, the result is CURLE_OK, and the iteration counts as a good one. The reference then looks far faster than it is, and the tunnel's ratio looks far worse.

The gSOAP benchmark already breaks out when the call fails, but it copies whatever length comes back. With a result whose __size is 0, the present code assigns zero bytes to reply and times that as a successful call. This number feeds two of the pairs at the end of the file, so a bad value misleads twice.

The responder itself can fail before any of this. The constructor ignores the results of socket, bind, listen and getsockname. If socket returns -1, getsockname fails too, the zeroed address keeps its port 0, and uri() hands out port 0. The benchmarks then fail with a connection error that says nothing about the real cause, such as a process that has run out of descriptors.

I want that cause recorded and shown. Throwing from the constructor is the obvious alternative, but the responder is a function-local static, so the exception would come out of whichever benchmark asks first and would need catching in three places. It would also be attempted again by the next benchmark. Keeping the failure as text in the object is simpler: openListener reports success or failure, and failure() returns the name of the call with the system's words for errno.

An object without a listener also needs a safe destructor. The present destructor joins m_acceptor unconditionally, and joining a thread that was never started throws std::system_error, which in a destructor terminates the program. So listenerFailed closes any socket that was opened and sets m_listener to -1, and the destructor returns at once when m_listener is negative. In that state there are no connections and no server threads to wait for.

Each benchmark then calls one small helper, skipWithoutResponder, before its loop. The library runs no iterations of a range-based loop once SkipWithError has been called on the State, so I do not need an early return that would bypass the curl and proxy clean-up after the loops. The message must not start with the "skipped: " prefix, because BenchRatios.h reserves that for references that are missing for outside reasons and do not fail the program. A responder that cannot listen is a failed set-up and should count as one.

For the tunnel I put the try block around the whole loop and not inside it. One failure ends the measurement anyway, and the catch then sits outside the timed body. SkipWithError stops a timer that is still running, so leaving the loop by an exception is fine. I catch only IException, which is the system's one exception type and which NetApp.h already brings in, and I append its message to the error text. Control then reaches NetProxy::cleanup as it does after a good run.

For the length checks I compare sizes and not contents. Comparing more than a megabyte in each iteration would add work to the references that the comparison is meant to exclude, while a size comparison costs practically nothing. For curl the expected size is the length of the body given to the responder, which it now remembers as m_bodySize. For gSOAP the request and the canned reply have the same names and payload and differ only in the reply flag, so wire.size() is the right length for both. A result of 0 bytes now differs from wire.size(), which is above 1048576, and gives "wrong reply".

One more way for a failed exchange to kill the program is in the responder's write. If the client gives up and closes its connection while the reply is still being written, write raises SIGPIPE, and unless something in the program ignores that signal, the process ends before the client's error can be reported. Using send with MSG_NOSIGNAL turns this into an ordinary negative result, and the existing check on n then finishes the connection.

The texts become a little more useful along the way. "curl failed" gains curl_easy_strerror's explanation, and "gSOAP call failed" gains the status number. A call that returns SOAP_OK without a QXRequestResult moves from "gSOAP call failed" to "wrong reply", since the call itself did succeed and printing status 0 as an error would confuse. The tunnel's "wrong reply" stays as it is.

There is no unit test for a benchmark, so the check is to force each case. Giving the responder an empty body should make the tunnel and gSOAP benchmarks report an error, with the tunnel showing the exception's message and curl failing neither in its call nor in its length check, because 0 is then the expected size; a body differing from the remembered size is what pins the curl check. Lowering recv_maxlength should give a gSOAP status and leave the process alive. A normal run should still print all three times and ratios.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -78,19 +80,14 @@
         m_response =
             "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
             std::to_string(body.size()) + "\r\n\r\n" + body;
-        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(m_listener, 16);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length);
-        m_port = ntohs(a.sin_port);
-        m_acceptor = std::thread([this] { acceptLoop(); });
+        m_bodySize = body.size();
+        if (openListener())
+            m_acceptor = std::thread([this] { acceptLoop(); });
     }
 
     ~CannedResponder() {
+        if (m_listener < 0)
+            return;
         shutdown(m_listener, SHUT_RDWR);
         m_acceptor.join();
         close(m_listener);
@@ -104,8 +101,41 @@
     }
 
     std::string uri() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/ws/"; }
+    // The length of the response's body, for telling the whole response from any other.
+    size_t bodySize() const { return m_bodySize; }
+    // Why nothing listens: the call that failed and the system's words for its error. Empty when the
+    // responder is listening.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Listens on a free loopback port; false, with failure() set and no listener, when a call fails.
+    bool openListener() {
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0)
+            return listenerFailed("socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return listenerFailed("bind");
+        if (listen(m_listener, 16) != 0)
+            return listenerFailed("listen");
+        if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return listenerFailed("getsockname");
+        m_port = ntohs(a.sin_port);
+        return true;
+    }
+
+    bool listenerFailed(const char* call) {
+        const int error = errno;
+        m_failure = std::string(call) + ": " + std::strerror(error);
+        if (m_listener >= 0)
+            close(m_listener);
+        m_listener = -1;
+        return false;
+    }
+
     void acceptLoop() {
         for (;;) {
             const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -143,7 +173,8 @@
             }
             in.erase(0, total);
             for (size_t done = 0; done < m_response.size();) {
-                const ssize_t n = write(fd, m_response.data() + done, m_response.size() - done);
+                // A client that gave up is an error here, not a SIGPIPE that ends the program.
+                const ssize_t n = send(fd, m_response.data() + done, m_response.size() - done, MSG_NOSIGNAL);
                 if (n <= 0)
                     return finish(fd);
                 done += static_cast<size_t>(n);
@@ -154,6 +185,8 @@
     void finish(int fd) { close(fd); }
 
     std::string m_response;
+    size_t m_bodySize = 0;
+    std::string m_failure;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_acceptor;
@@ -168,22 +201,36 @@
     return responder;
 }
 
+// Reports a responder that could not be set up as the benchmark's error; the loop that follows then runs no
+// iteration.
+void skipWithoutResponder(benchmark::State& state) {
+    if (const std::string& why = tunnelResponder().failure(); !why.empty())
+        state.SkipWithError(("no responder: " + why).c_str());
+}
+
 void BM_TunnelRoundTrip1MiB(benchmark::State& state) {
     NetApp::sm_ProxyConfig.useSystemSettings = false;
     NetApp::sm_ProxyConfig.manual = false;
     NetApp::sm_sendProxyURI = tunnelResponder().uri().c_str();
     NetProxy::cleanup();
     const std::string payload(kTunnelPayload, 'x');
-    for (auto _ : state) {
-        Request r("Status", "hello");
-        r.throughTunnel(true);
-        r << payload;
-        r.invoke(true, true);
-        std::string answer;
-        r >> answer;
-        if (answer.size() != kTunnelPayload)
-            state.SkipWithError("wrong reply");
-        benchmark::DoNotOptimize(answer.data());
+    skipWithoutResponder(state);
+    try {
+        for (auto _ : state) {
+            Request r("Status", "hello");
+            r.throughTunnel(true);
+            r << payload;
+            r.invoke(true, true);
+            std::string answer;
+            r >> answer;
+            if (answer.size() != kTunnelPayload) {
+                state.SkipWithError("wrong reply");
+                break;
+            }
+            benchmark::DoNotOptimize(answer.data());
+        }
+    } catch (const IException& e) {
+        state.SkipWithError(("tunnel call failed: " + e.message()).c_str());
     }
     NetProxy::cleanup();
 }
@@ -210,10 +257,20 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &tunnelCurlCollect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    const size_t expectedSize = tunnelResponder().bodySize();
+    skipWithoutResponder(state);
     for (auto _ : state) {
         response.clear();
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("curl failed");
+        const CURLcode result = curl_easy_perform(curl);
+        if (result != CURLE_OK) {
+            state.SkipWithError((std::string("curl failed: ") + curl_easy_strerror(result)).c_str());
+            break;
+        }
+        // curl is content with any complete response, whatever its status or length.
+        if (response.size() != expectedSize) {
+            state.SkipWithError("wrong response");
+            break;
+        }
         benchmark::DoNotOptimize(response.data());
     }
     curl_slist_free_all(headers);
@@ -238,6 +295,7 @@
     binding.soap_endpoint = uri.c_str();
     binding.recv_maxlength = 4u << 20;
     std::string reply;
+    skipWithoutResponder(state);
     for (auto _ : state) {
         xsd__base64Binary input;
         input.soap_default(&binding);
@@ -248,12 +306,19 @@
         call.input = &input;
         _Orrindal__QXRequestResponse response;
         response.soap_default(&binding);
-        if (binding.QXRequest(&call, response) != SOAP_OK || !response.QXRequestResult) {
-            state.SkipWithError("gSOAP call failed");
+        const int status = binding.QXRequest(&call, response);
+        if (status != SOAP_OK) {
+            state.SkipWithError(("gSOAP call failed: error " + std::to_string(status)).c_str());
             break;
         }
-        reply.assign(reinterpret_cast<const char*>(response.QXRequestResult->__ptr),
-                     static_cast<size_t>(response.QXRequestResult->__size));
+        // The canned reply has the request's names and payload and differs only in the reply flag, so its
+        // wire form is as long as the request's.
+        const auto* result = response.QXRequestResult;
+        if (!result || static_cast<size_t>(result->__size) != wire.size()) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
+        reply.assign(reinterpret_cast<const char*>(result->__ptr), static_cast<size_t>(result->__size));
         binding.destroy();
         benchmark::DoNotOptimize(reply.data());
     }
